The statements fuzzer splits its input into three parts, and its seeds already give a name as the third, but that name is dropped unread. As a result, nothing here tests how a table's name is put behind its database in a CREATE text, or how names are quoted. The foreign key search is also given a bare database where a table with its database belongs. Please have the fuzzer use the name for these three things, with seeds that reach them. Names with backticks or in another case are where such text handling tends to break.

The function `check` asks `texts` for three parts but reads only `parts[0]` and `parts[1]`. Its comment explains the statement and the database and says nothing of a third part. The seeds do supply one: the temporary table seed, for example, ends in an empty database and the name `T`, although its statement writes the table as `t`. So the input format already has a name in it, and every mutation the fuzzer makes to that name is wasted.

Three things in the program depend on such a name. `qualifiedCreateText` puts a database in front of a table's name inside a CREATE text, `quotedName` and `qualifiedName` build the quoted and the bare forms, and `foreignKeysIn` takes a quoted table. `checkCutting` does call the last one, but with `quotedName(database)`, which is a database alone. `Constraint` documents its `table` member as quoted and with its database, so the fuzzer passes a value that no proper caller would, and it never looks at the member afterwards.

For quoting, I want a claim that does not just repeat the implementation. A quoted name has to start and end with a backtick. Between those two, backticks may occur only in pairs, and reducing each pair to one has to give the name back. With the name a`b, the expected result is `a``b`. The inner part is a``b, no single backtick remains once the pairs are removed, and the reduced form equals the input. A version that forgot the doubling would give `a`b`, and the claim about pairs would stop it. At present this name never reaches `quotedName` from the third part at all. The two-part form should be the two quoted names joined by a dot, and `qualifiedName` should escape nothing, because its declaration says so.

Qualifying needs more care. The declaration says that the search starts after the first "table" plus five characters, that the character there is written twice, and that the first occurrence of the name, without regard to case, becomes the database in backticks, a dot and the name. Writing out the whole expected text would copy the function into its own test, doubled character included. I prefer two weaker claims: a name that follows the keyword comes out as `qualifiedName` gives it, and the text grows by no more than the prefix and one character.

Take the statement "create table orders (a int, key orders (a))" with database db and name Orders. Today only the statement and db are used, and Orders is ignored. With the new check, `table` is at index 7, so the name is looked for from index 13, where orders begins. The result should be "create table  `db`.Orders (a int, key orders (a))", with two blanks before the backtick. The input has 43 characters, and the limit is 43 + 1 + 5 = 49, which this result meets exactly. If the key's name were qualified as well, the text would have 54 characters and the growth claim would fail.

If the name does not occur in the text in any case, only the doubled character may be added, so the limit drops to one. An empty name counts as contained, which leaves the larger limit in force, and I leave it out of the claim that the name appears, since an empty match says nothing useful.

The declaration does not say whether the keyword is found in any case, nor what happens to a text without it. I therefore look for "table" in lower case and return early when it is missing. Under either reading, the function's own search begins no later than the place I compute, so the claim stays sound. The price is that a text with the keyword only in capitals is not checked for qualifying. I accept that, because a fuzzer that fails on an unspecified case is worse than one that skips it.

For foreign keys, the table passed in becomes `quotedName(database, table)`, and each key found must carry that same value in `key.table`. The parameter of `checkCutting` is called `table` because `name` is already the local result of `fField_select`. The existing claim about the key's name and clause stays as it is, inside the same loop. That `foreignKeysIn` copies its argument into the member is an inference from the declarations, but I see nothing else it could sensibly put there.

Two seeds make the new claims reachable from the start. One is a view whose name contains a backtick, with the unquoted name as its third part. The other is the orders statement, whose name differs in case and occurs twice. The letters next to the byte of value 1 must be written as hex escapes where they are hex digits themselves, otherwise the compiler would take them into the preceding escape. In `check` I run the qualifying last, so that a `Failure` thrown there, which `fuzz.h` allows, does not keep the other checks from running.

@@ -24,9 +24,45 @@
         require(withLf(withCrLf(text)) == text, "line ends come back");
 }
 
+// A name in backticks must give itself back: between the outer two, a backtick stands only in pairs,
+// and each pair means one. The bare form escapes nothing.
+void checkQuoting(const QString &database, const QString &name)
+{
+    const QString quoted = quotedName(name);
+    require(quoted.size() >= 2 && quoted.startsWith(u'`') && quoted.endsWith(u'`'),
+            "a quoted name stands in backticks", {name, quoted});
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    require(!QString(inner).remove(QStringLiteral("``")).contains(u'`'), "no backtick ends a name early",
+            {name, quoted});
+    require(QString(inner).replace(QStringLiteral("``"), QStringLiteral("`")) == name,
+            "a quoted name is still the name", {name, quoted});
+    const QString both = quotedName(database) + u'.' + quoted;
+    require(quotedName(database, name) == both, "both parts are quoted alone", {database, name});
+    const QString bare = QStringLiteral("`") + database + QStringLiteral("`.") + name;
+    require(qualifiedName(database, name) == bare, "a qualified name stands bare", {database, name});
+}
+
+// A name that follows "table" must come out behind its database. The text may grow by that database
+// and the one character that is written twice; without the name in it, by that character alone.
+void checkQualifying(const QString &text, const QString &database, const QString &name)
+{
+    // Lower case only: nothing is claimed for a text without the word.
+    const qsizetype table = text.indexOf(u"table");
+    if (table < 0)
+        return;
+    const QString qualified = qualifiedCreateText(text, database, name);
+    const qsizetype prefix =
+        text.contains(name, Qt::CaseInsensitive) ? qualifiedName(database, QString()).size() : 0;
+    require(qualified.size() <= text.size() + 1 + prefix, "a name is qualified once at most",
+            {text, name, qualified});
+    if (!name.isEmpty() && text.indexOf(name, table + 6, Qt::CaseInsensitive) >= 0)
+        require(qualified.contains(qualifiedName(database, name)), "a table is named with its database",
+                {text, name, qualified});
+}
+
 // The table name taken from any text must stand in it, hold no '(' and have no blank at either
 // end.
-void checkCutting(const QString &text, const QString &database)
+void checkCutting(const QString &text, const QString &database, const QString &table)
 {
     const QString name = fField_select(text);
     require(text.contains(name) && !name.contains(u'(') && trimmedBlanks(name) == name,
@@ -44,10 +80,14 @@
         require(trimmedBlanks(text).endsWith(statement.mid(full.size())), "what follows is the user's",
                 {text, statement});
     }
-    // Each foreign key found must appear in the text as its name, one space and its clause.
-    for (const Constraint &key : foreignKeysIn(quotedName(database), text))
+    // Each foreign key found must belong to the given table and appear in the text as its name, one
+    // space and its clause.
+    const QString quotedTable = quotedName(database, table);
+    for (const Constraint &key : foreignKeysIn(quotedTable, text)) {
+        require(key.table == quotedTable, "a foreign key is its table's", {key.table, quotedTable});
         require(text.contains(key.name + u' ' + key.clause), "a foreign key is worded as it stands",
                 {text, key.name, key.clause});
+    }
     // The text must begin with what cutAtLastComma returns, followed directly by a comma.
     if (text.contains(u','))
         require(text.startsWith(cutAtLastComma(text) + u','), "cut at the last comma", {text});
@@ -62,10 +102,12 @@
         "`a`,`b` "
         "from `t` where `a` = 1 and `b` = 2 or `c` \x01\x64\x62\x01v",
         "CREATE VIEW v AS (select 1)\x01\x64\x62\x01v",
+        "CREATE VIEW `a``b` AS select 1\x01\x64\x62\x01\x61`\x62",
         "CREATE TABLE `table` (\n  `a` int(11) NOT NULL,\n  CONSTRAINT `k``1` FOREIGN KEY (`a`) REFERENCES "
         "`t` "
         "(`a`),\n  PRIMARY KEY (`a`)\n) ENGINE=InnoDB\x01\xE5\xBA\x97\x01table",
         "  create temporary table t(a int)\x01\x01T",
+        "create table orders (a int, key orders (a))\x01\x64\x62\x01Orders",
         "CREATE DEFINER=`root`@`localhost` PROCEDURE `p`(in a int)\r\nbegin select 1; end\x01x`y\x01p",
         "create function f() returns int return 1\x01\x64\x62\x01",
     };
@@ -73,8 +115,10 @@
 
 void check(const QByteArray &bytes)
 {
-    // The first part is the statement and the second the database.
+    // The first part is the statement, the second the database and the third a name in it.
     const QStringList parts = texts(bytes, 3);
     checkLayout(parts[0]);
-    checkCutting(parts[0], parts[1]);
+    checkQuoting(parts[1], parts[2]);
+    checkCutting(parts[0], parts[1], parts[2]);
+    checkQualifying(parts[0], parts[1], parts[2]);
 }
